A cutscene screen gets its script and mode from its opener after it has been made. When an open cutscene is recreated through its recreate function, the new screen has neither, so it has no slides to play and does not know whether it runs before or after a stage. Recreating a cutscene that still exists should give one with the same script and mode.

MakeScreen builds a screen and passes Init a recreate function that captures only screenFile. That function calls MakeScreen again and returns the result, so the new screen knows its class and its file and nothing else. For a class configured entirely by its screen file this is enough. TMenuCutscene is different, because its opener calls SetScript after the factory has returned, and no part of the recreate function looks at what was set. The class already exposes the two values through GetScriptPath and GetMode, so the information exists and is simply not passed on.

Take a cutscene that was given the script "stage3.scene" and mode 2. Under the present lines its recreate function returns a TMenuCutscene with the class defaults, an empty script path and mode 0. Under the new lines the function reads "stage3.scene" and 2 from the existing screen and calls SetScript with them on the new one before returning it. That fits the rule that SetScript comes before the first showing. I expect SetScript to keep the path as it receives it, so that passing GetScriptPath back in is neutral; this still has to be checked in the class.

The values cannot be captured when the lambda is created, because SetScript has not run at that point. The lambda therefore needs the screen itself and has to read it when it is called. A shared pointer would be wrong here: the screen stores its own recreate function, so it would keep itself alive forever. A weak pointer avoids that cycle. If a caller copies the function and runs it after the screen is gone, lock returns an empty pointer and the result is a plain new screen, as it is today.

I considered a separate factory for the cutscene, but it would repeat the construction and the Init call for the sake of one extra step. A small overload pair called CarryOver keeps MakeScreen as the single path. The overload on TMenuBase does nothing, and the one on TMenuCutscene is the better match only when T is that class. The static_cast to T is safe because MakeScreen<T> always creates a T. A cutscene whose script was never set has an empty path, and in that case CarryOver leaves the new screen untouched, so SetScript is not called with an empty name.

A test should create the cutscene through its registered factory, call SetScript, run the function from GetRecreateFunction and compare GetScriptPath and GetMode on the result. It should also recreate the recreated screen, since each screen's function refers to that screen and the values have to survive a second round. Two further cases are worth pinning down: a cutscene without a script still recreates with an empty path, and a copied recreate function still returns a screen after the first one has been released.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Hands what the opener set on a screen after its creation to the screen
+// recreated from it. Most classes hand nothing over.
+void CarryOver(const TMenuBase& /*from*/, TMenuBase& /*to*/) {}
+
+// A cutscene gets its script and mode from its opener, not from the screen file.
+void CarryOver(const TMenuCutscene& from, TMenuCutscene& to) {
+    // Without a script there is nothing to hand over yet.
+    if (!from.GetScriptPath().empty()) {
+        to.SetScript(from.GetScriptPath(), from.GetMode());
+    }
+}
+
 // A fresh screen of the class on the registry's file; it can make itself
 // again on the same file.
 template <class T>
@@ -40,12 +52,20 @@
     // The screen is shared-owned from the start, because Init receives this shared pointer as the
     // screen's self reference.
     const std::shared_ptr<T> screen = std::make_shared<T>();
+    // Weak, because the screen itself keeps the recreate function.
+    const std::weak_ptr<T> origin = screen;
     screen->Init(screen, application, screenFile,
-                 [screenFile](const std::shared_ptr<IGameApplication>& app) {
+                 [origin, screenFile](const std::shared_ptr<IGameApplication>& app) {
                      // The lambda captures the file name by value, so the recreate function still
                      // works after this call returns and always rebuilds the same class from the
                      // same file.
-                     return MakeScreen<T>(app, screenFile);
+                     std::shared_ptr<TMenuBase> fresh = MakeScreen<T>(app, screenFile);
+                     // The opener configures the screen after Init, so its settings are read only
+                     // now, and only while the screen still exists.
+                     if (const std::shared_ptr<T> previous = origin.lock()) {
+                         CarryOver(*previous, static_cast<T&>(*fresh));
+                     }
+                     return fresh;
                  });
     return screen;
 }
